Rounding a quotient that is infinite, NaN or too large for 64 bits yields an arbitrary number today, and so does asking for the height of a width when the aspect is 0. Both should fail with an EConvertError stating the cause, so no meaningless size passes as a result.

RoundHalfEven rounds with nearbyintl, restores the rounding mode and converts the result straight to std::int64_t. That conversion is undefined for NaN, for an infinity and for anything outside the 64-bit range, so the caller receives some integer with no sign of failure. HeightForWidth can produce such a value itself, because it divides the width by aspectTenThousandths without looking at it. A project's aspect starts at 0, and the main window passes that field to HeightForWidth. It is probably checked there first, but the function should not depend on that to avoid an undefined result.

With a width of 320 and an aspect of 0, the present quotient is infinity, which nearbyintl leaves as it is, and the conversion then gives an unspecified number, often a huge negative one. A width of 0 with the same aspect gives NaN and the same kind of failure. After the change both calls throw EConvertError, naming the width and saying that there is no aspect ratio to follow. A width of 320 with an aspect of 13333 is about 240.006 and still returns 240.

I put the general check in RoundHalfEven because every quotient passed to it needs a defined conversion, including the percentage that the preparation code computes from a count. Whether that count can be 0 still has to be checked; if it can, the caller now gets an exception instead of an arbitrary percentage. HeightForWidth gets its own check as well, since a message about an infinite value would not tell anyone that the aspect is missing. Returning 0 or the width instead would hide the failure, and the choice to keep the width belongs to the caller.

The range check needs care at the upper end. The largest 64-bit integer may round up when stored in a long double, so I compare against the negated lowest value, 2 to the power 63, and exclude it. The throws come after the rounding mode is restored, so a failure does not leave it altered. Tests should pin down infinity, NaN, 1e19L, both ends of the range, and HeightForWidth with an aspect of 0, alongside an ordinary result such as 240.

@@ -26,6 +26,15 @@
     const long double rounded = std::nearbyintl(value);
     if (previous != FE_TONEAREST)
         std::fesetround(previous);
+    // Converting NaN, an infinity or a number outside the 64-bit range to an integer is undefined,
+    // so these are refused, and only after the rounding mode has been put back.
+    if (!std::isfinite(rounded))
+        throw EConvertError("An infinite or undefined value cannot be rounded to a whole number");
+    // The lowest 64-bit integer is exact in a long double of any size. The highest may not be, so
+    // the upper end is tested against the negated lowest, which is one more than the highest.
+    const long double lowest = std::numeric_limits<std::int64_t>::min();
+    if (rounded < lowest || rounded >= -lowest)
+        throw EConvertError("A value beyond the 64-bit range cannot be rounded to a whole number");
     return std::int64_t(rounded);
 }
 
@@ -97,6 +106,11 @@
 
 std::int64_t HeightForWidth(int width, std::int64_t aspectTenThousandths)
 {
+    // An aspect of 0 would make the quotient infinite, or NaN for a width of 0. RoundHalfEven
+    // refuses both, but its message could not say that the aspect is what is missing.
+    if (aspectTenThousandths == 0)
+        throw EConvertError("The height for a width of " + std::to_string(width) +
+                            " pixels cannot be computed: there is no aspect ratio to follow");
     return RoundHalfEven(static_cast<long double>(width) / aspectTenThousandths * 10000.0L);
 }
 
